In GL mode the fuzzer blames the wrong call for GL breaches. Nothing is checked after a resize or a metadata or parameter call, so a GL error raised there is reported under a later call's code, and a framebuffer left bound there goes unnoticed. A state breach other than a bound program is also reported again after later calls until something resets it. In GL mode, report each breach under the code of the call that caused it, including the closing de-instantiations, and do not carry it over to later calls. A state finding should list all the differences it saw.

The purpose of a finding is to name the function code that broke the host's expectations. At present `checkGl` runs only after the calls that create, destroy or draw, as the comment on `Fuzzer` says. `resize` makes its call, counts it and returns. Its own comment admits that an error raised there stays pending until the next check, which reports it under its own code. `other` ends the same way, with only `++calls`.

Take a resize to an odd size that makes the plugin raise `GL_INVALID_VALUE`, which is 1281. Under the present lines nothing is printed after `FF_RESIZE`. If the next checked call is a frame, the output is "finding after code 17 (GL error): 1281", although a flawless `FF_PROCESS_OPENGL` has just run. With `checkGl(FF_RESIZE)` inside `resize`, the same error is printed under code 23, and the following frame starts with a clean error flag.

The framebuffer case is worse, because it is lost and not merely misattributed. The host framebuffer is bound again before each step, so a resize that leaves the plugin's own framebuffer bound is repaired before any check sees it. A real host would go on drawing into the wrong target. Checking directly after the call is the only moment at which this can be caught, so moving the blame around afterwards would not help.

The second fault is in what happens after a state finding. `checkGl` reports `d[0]` and then calls `glUseProgram(0)`. That stops a leftover program from being reported again, but `defaultGlStateDifferences` also covers texture and buffer bindings, pixel alignments, the vertex array, blending, scissor, colour mask and the framebuffer. Suppose one frame leaves `GL_BLEND` enabled. The present lines report it for that frame and then for each later checked call until something happens to disable blending. `finding` prints only the first ten, so one slip can use up the printed output and hide an unrelated breach. With the new lines it gives one finding, for the frame that left it on.

So I want a function that puts the whole default state back, called where the program is reset today. I considered remembering the last set of differences and reporting only new ones. That would keep the fuzzer running in a broken state, and a second call that made the same mistake would go unseen. Restoring gives the next call the state a host promises it, which is also what makes the attribution trustworthy.

The order inside the restore matters. The element buffer binding belongs to the bound vertex array, so clearing it while the plugin's array is still bound would alter the plugin's object and might cause failures that are the fuzzer's fault. I therefore bind vertex array 0 first and clear the buffers afterwards. For textures I walk all the combined image units downwards and unbind the 2-D target on each, which leaves unit 0 active at the end. The header does not say which units or buffer targets the state check reads, so I clear every unit and the usual buffer targets. Whether that matches its exact list still has to be checked against its implementation.

Restoring everything has a side effect that I have to deal with. If a call leaves both a program and a texture bound, reporting only `d[0]` and then cleaning up would mean that the second difference is never shown. Today it can at least surface on a later check, once the program is reset. I therefore join all the differences into the detail text, separated by semicolons. It still counts as one finding per check, so the total keeps its meaning, but the printed text for a state finding can be longer than before.

In `other` the check depends on `gl`. That function also serves the params mode, where the calls are short and high volume is the aim, so a round of GL queries after each one would probably cost more than the call itself. The params mode therefore keeps its present behaviour during the run. In GL mode the extra queries will probably lower the call rate somewhat, which I accept, because a finding under the wrong code costs far more time to track down.

The closing loop in `main` has the same weakness on a smaller scale. It gives back all the live handles and checks once, so two instances that each raise an error or leave state behind cannot be told apart, and the second destruction already runs in the state left by the first. I move the check into the loop. These calls stay out of the printed total, as the comment there says.

A well-behaved module should still finish with no findings, since the new checks ask for the same default state as the existing ones. To pin this down, a test would need a small faulty module: one that raises an error in `FF_RESIZE` and must be reported under code 23, one that leaves its framebuffer bound there, and one that enables blending in a single frame and must yield exactly one finding.

@@ -37,9 +37,9 @@
 // Makes random host calls and counts every breach of the host's expectations as a finding. Each
 // step picks an action, builds its arguments from one random generator and takes a handle from the
 // pools of live and dead instances. Instantiation and de-instantiation keep those pools up to
-// date. In GL mode the host framebuffer is bound before each step, and the calls that create,
-// destroy or draw are followed by a check of GL errors and state. The GL objects must be set up
-// before the first step.
+// date. In GL mode the host framebuffer is bound before each step, and every call is followed by a
+// check of GL errors and state, so that a breach is reported under the code that caused it. The GL
+// objects must be set up before the first step.
 struct Fuzzer {
     Fuzzer(const fx::FfglModule& module, uint64_t seed) : module(module), rng(seed) {}
 
@@ -115,6 +115,33 @@
         if (++findings <= 10) std::fprintf(stderr, "finding after code %u (%s): %s\n", code, what, detail.c_str());
     }
 
+    // Puts the FFGL default state back after a breach, so that the next call starts from what a
+    // host promises and is not blamed for what an earlier one left behind.
+    void restoreGlState() {
+        glUseProgram(0);
+        // The vertex array goes before the buffers: the element buffer binding belongs to it, and
+        // clearing that with the plugin's own array bound would alter the plugin's object.
+        glBindVertexArray(0);
+        static const GLenum kBuffers[] = {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_PIXEL_PACK_BUFFER,
+                                          GL_PIXEL_UNPACK_BUFFER, GL_UNIFORM_BUFFER};
+        for (const GLenum target : kBuffers) glBindBuffer(target, 0);
+        GLint units = 0;
+        glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+        // Counting down leaves unit 0 active.
+        for (GLint unit = units - 1; unit >= 0; --unit) {
+            glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glBlendEquation(GL_FUNC_ADD);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glBindFramebuffer(GL_FRAMEBUFFER, hostFbo);
+    }
+
     // The host's checks after a call that may have touched GL.
     void checkGl(uint32_t code) {
         // GL can hold more than one error flag. The rest are drained so that they are not blamed
@@ -125,11 +152,16 @@
             }
         }
         const std::vector<std::string> d = fx::defaultGlStateDifferences(hostFbo);
-        // One line per call is enough, so only the first difference is reported. The program is
-        // then reset, or one left bound would be reported again after each later call.
+        // One finding per call is enough, but it names every difference: the state is then
+        // restored, so a difference left out here would not be seen again.
         if (!d.empty()) {
-            finding("GL state", code, d[0]);
-            glUseProgram(0);
+            std::string all;
+            for (const std::string& line : d) {
+                if (!all.empty()) all += "; ";
+                all += line;
+            }
+            finding("GL state", code, all);
+            restoreGlState();
         }
     }
 
@@ -211,12 +243,13 @@
         checkGl(FF_PROCESS_OPENGL);
     }
 
-    // GL is not checked here. An error raised by this call stays pending until the next check,
-    // which reports it under its own code.
+    // Checked at once like a frame. The next step binds the host framebuffer again, so a wrong one
+    // left bound by this call could not be seen later.
     void resize() {
         FFGLViewportStruct viewport = {0, 0, side(), side()};
         module.call(FF_RESIZE, chance(3) ? nullptr : &viewport, handle());
         ++calls;
+        checkGl(FF_RESIZE);
     }
 
     // Any code but the GL ones, with arguments of the code's shape.
@@ -325,6 +358,9 @@
             }
         }
         ++calls;
+        // These codes should leave GL alone, and GL mode holds them to it. The other mode is after
+        // the number of calls, which a check after each one would cut down.
+        if (gl) checkGl(code);
     }
 
     // In GL mode about 53 % of steps are frames, 3 % resizes and 42 % other codes. Instances are
@@ -417,10 +453,12 @@
         for (int i = 0; i < (f.gl ? 1 : 4096); ++i) f.step();
     // Leave nothing behind: every instance goes, as a host closing down does.
     glBindFramebuffer(GL_FRAMEBUFFER, f.hostFbo);
-    // Only live handles are given back, and one check after the loop covers them all. These calls
-    // are not part of the printed total.
-    for (void* h : f.live) module.call(FF_DEINSTANTIATE_GL, 0u, h);
-    f.checkGl(FF_DEINSTANTIATE_GL);
+    // Only live handles are given back, each followed by its own check, so that one instance's
+    // leftovers do not reach the next. These calls are not part of the printed total.
+    for (void* h : f.live) {
+        module.call(FF_DEINSTANTIATE_GL, 0u, h);
+        f.checkGl(FF_DEINSTANTIATE_GL);
+    }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     // Unloading comes before the summary so that lines logged on the way out are counted, and
     // while the context still exists.
